The editor seeds all describe the same situation: no acquisition fails, the screen has no palette and Fast Drags is off. A fuzzer starting from them has to find the palette preview, the fast drag and the failed opening by itself. I want to be able to ask for those situations when writing an editor seed, with `palette`, `fast-drags` and `fail=N` (N from 1 to 60) after the output path, in any combination. An unknown option or a number out of range should be refused before a seed is written. Without options, the seed must stay as it is now.

The editor seed opens with a lens, its element count and three further numbers, and those three are written as literal zeros. Their comments say what each zero means: no acquisition fails, no palette, Fast Drags off. `EditorSession` takes only the lens, so whichever lens file is passed, the session runs under the same three conditions. Different lenses give different panels and pictures, but never a different environment.

That matters because each of these conditions selects separate code in the editor. On a screen with 8 bits per pixel, the preview dithers to a palette of 216 colours. The window-system pieces are acquired one after another, and each request may be refused, after which the editor has to give back what it already holds. Fast Drags presumably changes how the preview is drawn while a slider moves. A mutator can reach all of this by changing the right byte, but a seed exists to save it that search.

The smallest remedy would be to hard-code a second session with the conditions switched on. I decide against it, because one fixed combination hides the others: a session whose opening fails probably never gets as far as drawing a palette preview. The person who builds the corpus should choose the combination, so the conditions belong on the command line, next to the lens.

A single number in the style of the sequence-data CHOICE is the other form the program suggests. There the byte goes into the file as it stands, so a raw number is natural. Here three separate values with different ranges are involved, and packing them into one number would invent an encoding that nobody could read in a script. Words such as `palette` and `fast-drags` explain themselves, and they can be given in any order after the output path.

I gather the three values in a small struct, `EditorConditions`, whose defaults are 0, false and false. A session made without options therefore passes 0, 0 and 0 to the same three `Number` calls with the same ranges, in the same order. That keeps the existing command line producing the same seed, which I treat as a firm requirement, since the script that builds the corpus already relies on that form.

The two flags are written with the range 0 to 255, which is how a boolean is normally drawn from `FuzzedDataProvider`: one byte, of which the lowest bit counts. Writing 1 for "on" is then the plain choice. I infer this from the range and from the comments beside the zeros, so the fuzz target itself should be checked once to confirm that it reads both as booleans and that a set bit means "on".

The failing acquisition has the range 0 to 60, with 0 meaning that none fails. I read a non-zero value as the number of the acquisition that is refused, counting from 1, and this too deserves a look at the target. The upper bound now has two users, the option check and the `Number` call, so I give it one name, `kMaxFailing`. If the two disagreed, a number could pass the check and still not come back from the target as written.

Parsing `fail=N` needs some care. The CHOICE argument goes through `strtoul` with no end pointer, which would quietly turn `fail=abc` into 0 and so into an ordinary session. I use `std::from_chars` and require that it consumes the whole text, so an empty number, trailing letters and a leading plus sign are all refused. A negative number parses but fails the lower bound. `fail=0` is refused as well, because leaving the option out already says the same thing. If `fail=` is given twice, the last one wins.

Take a lens with two elements as an example. Today `seeds editor two.gwr out` passes 0, 0 and 0 after the count, and `seeds editor two.gwr out palette` has an `argc` of 5, which the check `argc == 4` rejects with the usage line and status 2. With the new code the first command still passes 0, 0 and 0. The second is accepted and passes 0, 1 and 0, while `fail=5 fast-drags` passes 5, 0 and 1. The clicks and the slider drag that follow are the same in every case.

A bad option has to stop the program before it does anything. I read the options ahead of `LoadLensFile`, so `fail=61` or a misspelt `pallete` ends with status 2, a message on standard error naming the offending argument, and no output file. Extra arguments to `editor` already ended with status 2, so a script that tests for failure sees no difference there; only the text is more precise. The sequence-data form still requires exactly five arguments and never enters the option loop.

The comments need to follow. The one above `EditorSession` states the three fixed conditions as a fact about every session, which would become false, so it now refers to the conditions in general. The usage summary at the top and the usage line in `main` both need the options too, because they are where someone writing the corpus script will look. That script has to pass the options before the corpus gains any such seed, and this can be done separately.

A check should pin down three things. The seed made without options must be byte for byte what it is today. For the same lens, a seed made with `palette` should have the same length and differ from the plain one in a single byte, and likewise for `fast-drags` and for `fail=1`. Finally, `fail=`, `fail=0`, `fail=61`, `fail=5x` and an unknown word should each give status 2 and leave no file behind, while `fail=1` and `fail=60` should be accepted.

@@ -2,13 +2,20 @@
 // would have (fuzz/make_seeds.sh runs it):
 //   seeds sequence-data LENS.gwr CHOICE OUT   the choice byte (edition and
 //       render path), then the stored sequence data a saved project holds
-//   seeds editor LENS.gwr OUT                 a Lens Editor session on the
-//       lens: each element selected in turn, then a slider dragged
+//   seeds editor LENS.gwr OUT [OPTION...]     a Lens Editor session on the
+//       lens: each element selected in turn, then a slider dragged; the
+//       options, in any order, set what it runs under:
+//         palette      a screen of 8 bits per pixel
+//         fast-drags   Fast Drags on
+//         fail=N       acquisition N (1 to 60) fails
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/element_list.h"
@@ -51,12 +58,43 @@
   return written;
 }
 
+constexpr int kMaxFailing = 60;  // the last acquisition the editor target can fail
+
+// What an editor session runs under.
+struct EditorConditions {
+  int failing = 0;         // the acquisition that fails, from 1; 0: none
+  bool palette = false;    // a screen of 8 bits per pixel
+  bool fastDrags = false;  // Fast Drags on
+};
+
+// Reads one option of the editor seed into `conditions`; false when it is no
+// such option or its number is not 1..kMaxFailing.
+bool ReadOption(std::string_view option, EditorConditions& conditions) {
+  constexpr std::string_view kFail = "fail=";
+  if (option == "palette") {
+    conditions.palette = true;
+    return true;
+  }
+  if (option == "fast-drags") {
+    conditions.fastDrags = true;
+    return true;
+  }
+  if (!option.starts_with(kFail)) return false;
+  const std::string_view digits = option.substr(kFail.size());
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > kMaxFailing) return false;
+  conditions.failing = number;
+  return true;
+}
+
 // The editor fuzz target's opening: a lens from its first bytes (at most
-// 2000) and its count; no acquisition failing, no palette, Fast Drags off.
+// 2000) and its count, and the conditions the session runs under.
 // Then a click on each element's row (operation 0), which shows its type's
 // panel, and a drag on the last one's first slider (operation 7, control
 // 108), which renders the preview.
-std::vector<uint8_t> EditorSession(const gw::Lens& lens) {
+std::vector<uint8_t> EditorSession(const gw::Lens& lens, const EditorConditions& conditions) {
   constexpr size_t kLensBytes = 2000;
   const uint32_t count =
       std::min<uint32_t>(lens.count, (kLensBytes - 4) / sizeof(gw::LensElement));
@@ -65,9 +103,9 @@
   input.Front(&lens, bytes);
   input.Number(static_cast<int64_t>(bytes), 0, kLensBytes);
   input.Number(count, 0, 100);
-  input.Number(0, 0, 60);   // no acquisition fails
-  input.Number(0, 0, 255);  // no palette
-  input.Number(0, 0, 255);  // Fast Drags off
+  input.Number(conditions.failing, 0, kMaxFailing);
+  input.Number(conditions.palette ? 1 : 0, 0, 255);
+  input.Number(conditions.fastDrags ? 1 : 0, 0, 255);
   for (uint32_t i = 0; i < count; ++i) {
     input.Number(0, 0, 13);
     input.Number(20, -300, 600);
@@ -91,16 +129,27 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (!((what == "sequence-data" && argc == 5) || (what == "editor" && argc == 4))) {
-    std::fprintf(stderr, "usage: seeds sequence-data LENS.gwr CHOICE OUT | editor LENS.gwr OUT\n");
+  if (!((what == "sequence-data" && argc == 5) || (what == "editor" && argc >= 4))) {
+    std::fprintf(stderr,
+                 "usage: seeds sequence-data LENS.gwr CHOICE OUT"
+                 " | editor LENS.gwr OUT [palette] [fast-drags] [fail=N]\n");
     return 2;
+  }
+  EditorConditions conditions;
+  if (what == "editor") {
+    for (int i = 4; i < argc; ++i) {
+      if (ReadOption(argv[i], conditions)) continue;
+      std::fprintf(stderr, "%s: not an editor option (palette, fast-drags, fail=1 to fail=%d)\n",
+                   argv[i], kMaxFailing);
+      return 2;
+    }
   }
   gw::Lens lens{};
   if (gw::LoadLensFile(argv[2], lens, false) != gw::kLensFileOk) {
     std::fprintf(stderr, "%s: not a lens file\n", argv[2]);
     return 1;
   }
-  if (what == "editor") return Write(argv[3], EditorSession(lens)) ? 0 : 1;
+  if (what == "editor") return Write(argv[3], EditorSession(lens, conditions)) ? 0 : 1;
   const auto choice = static_cast<uint8_t>(std::strtoul(argv[3], nullptr, 0));
   return Write(argv[4], StoredWithChoice(lens, choice)) ? 0 : 1;
 }
